The watchdog flood tests mishandle their own failures. When the host's resident memory cannot be read, the reading is -1 and the growth check can pass without having measured anything. When a flooding connection breaks in the hanging-up caller test, the exception leaves its thread and ends the whole test program. When a lookup fails during the flood, only a count remains and the cause is lost. The tests should fail in the ordinary way in these three cases and say what went wrong, so that a pass means the memory was measured and a failure can be diagnosed.

The memory part of the first test starts from `baselineKb`, which is whatever `ResidentKilobytes` returns for the host's process id. That helper returns -1 when the value cannot be read. The present code takes the result as it comes, initialises `peakKb` with it, and goes on to start the flood. Nothing at that point distinguishes a real size from a failed reading.

The observer has the same gap in a more deceptive form. It stores the larger of the current peak and a new reading, so a reading of -1 always loses to a real earlier value and leaves no trace. The final comparison of `peakKb.load() - baselineKb` with `kGrowthBoundKb` then judges a peak that may never have been updated.

Two sets of values show it. If each reading gives -1, the baseline is -1, the peak stays -1, the difference is 0 and the bound holds. If the baseline is 20000 kB and the later readings all fail, the maximum of 20000 and -1 is 20000, the difference is again 0, and the bound holds again. In both cases the test claims bounded memory without having seen any memory during the flood.

For the baseline I want an assertion that ends the test, because no growth can be computed without it. It belongs directly after the reading and before the observer starts, since leaving the test body while a joinable `std::thread` exists would terminate the program. With a baseline of -1 the test then stops there with a message. With 20000 it continues as it does today. I compare with 0 rather than -1, as a running host cannot sensibly occupy zero kilobytes.

For the later readings I prefer counting over asserting. A fatal assertion inside the observer would only return from the lambda, and the main thread would go on waiting for lookups that no longer come. So the observer counts negative readings in `unreadMemory`, keeps its pace, and the main thread expects that count to be 0 at the end. In the example with a baseline of 20000 the growth is still 0, but the new expectation fails and explains that the peak is unknown.

I considered `PeakResidentKilobytes`, which reports the system's own high-water mark. It also returns -1 when it cannot be read, so it would need the same care, and it would change what is being measured, because that peak also covers the host's start-up. The sampled peak is good enough once a failed sample can no longer hide.

The lookups are different, because a fault there already fails the test. The weakness is that the catch clause takes the exception without a name and only increments `lookupFaults`. A time-out, a closed connection and an error reply all end up as the same number. Since the observer uses one `broker` client throughout, a single broken connection probably makes the later lookups fail as well, so the first cause is the informative one. I keep that one in `firstFault` and append it to the expectation on `lookupFaults`.

A wrong answer counts as a fault too, so it needs a text as well. If the first faulty lookup returns port 0, the present lines add one to the count and the failure shows only that number. With the new lines it also says "first fault: wrong port 0". Pre-incrementing the atomic yields its new value, so comparing the result with 1 picks out the first fault and still counts each one. I leave the number of lookups and the way they are timed alone.

Neither `firstFault` nor `unreadMemory` has to be atomic. The observer alone writes them, and the main thread reads them in the checks that follow the flood, after the observer has been joined. The join provides the required ordering. This is the same ownership that the code relies on for its lookup timings, and a short comment on the declarations states it.

The flood in the hanging-up test has the most drastic failure. Its thread function catches `TApplicationException` around each `Ping`, and nothing else. The constructor of `ServiceClient` throws when it cannot connect, and `Ping` can throw a transport exception when the connection drops or times out. Either one leaves the thread function, and the standard library answers that with `std::terminate`. The remaining tests of the same program are then lost along with this one's result.

I put an outer handler for `std::exception` around the client's construction and the whole loop, and leave the inner handler as it is, so that a refusal still counts in `refused` and the loop continues. Catching the broader type inside the loop would be wrong, because it would count broken connections as refusals or keep hammering a dead client. Suppose a connection drops after 1200 completed pings. Today the program aborts. With the outer handler, that thread records a failure saying that the connection ended after 1200 of the `kPingsPerConnection` pings, with the exception's text, and the other threads finish normally. If the connection cannot be opened at all, the number is 0, which is why `done` has to live outside the `try`.

No production code is involved, and with a healthy host each new condition is satisfied: the readings are positive, no lookup faults, and no exception reaches the outer handler. The existing expectations keep their bounds. What deserves a manual check is the failure side, for instance by killing the host in the middle of each flood and confirming that the program survives and names a cause. Making that a permanent test would need a test that is expected to fail, which is more machinery than these handlers justify. The comment at the top gains a sentence on this behaviour, and `<exception>` is included directly because the handlers name `std::exception`.

@@ -6,11 +6,15 @@
 // 0 and a flushed log. Toward a caller that hangs up at once, the host
 // connects once per admitted answer plus the few reports, and its log stays
 // a few lines long.
+// What the tests themselves depend on may fail too: a memory reading that
+// cannot be taken, a lookup that faults or a flooding connection that breaks
+// fails the test with its cause, and never passes for a good result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +64,12 @@
   own.port = 1;
   broker->Register(own);
   const long baselineKb = ResidentKilobytes(host->Pid());
+  // Before any thread starts: without a baseline there is no growth to judge.
+  ASSERT_GT(baselineKb, 0) << "the host's resident memory cannot be read";
+
+  // Both are the observer's until it is joined.
+  std::string firstFault;  // what went wrong with the first faulty lookup
+  int unreadMemory = 0;    // memory readings that failed
 
   std::atomic<bool> flooding{true};
   std::atomic<long> peakKb{baselineKb};
@@ -72,15 +82,19 @@
       try {
         ModuleConnectionInfo found;
         broker->GetInfo(found, "FloodProbe");
-        if (found.port != 1) ++lookupFaults;
-      } catch (const std::exception&) {
-        ++lookupFaults;
+        if (found.port != 1 && ++lookupFaults == 1) {
+          firstFault = "wrong port " + std::to_string(found.port);
+        }
+      } catch (const std::exception& e) {
+        if (++lookupFaults == 1) firstFault = e.what();
       }
       lookupMs.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
       ++lookups;
-      peakKb = std::max(peakKb.load(), ResidentKilobytes(host->Pid()));
+      const long residentKb = ResidentKilobytes(host->Pid());
+      if (residentKb < 0) ++unreadMemory;  // the maximum below would hide it
+      peakKb = std::max(peakKb.load(), residentKb);
       std::this_thread::sleep_for(20ms);  // pace: a lookup now and then, not a second flood
     }
   });
@@ -126,7 +140,8 @@
 
   EXPECT_EQ(pingMs.size(), static_cast<size_t>(kFloodConnections * kPingsPerConnection));
   EXPECT_GT(refused.load(), 0);
-  EXPECT_EQ(lookupFaults.load(), 0);
+  EXPECT_EQ(lookupFaults.load(), 0) << "first fault: " << firstFault;
+  EXPECT_EQ(unreadMemory, 0) << "memory readings failed, so the host's peak is not known";
   EXPECT_LT(peakKb.load() - baselineKb, kGrowthBoundKb);
   std::printf("watchdog flood: %zu pings (%d refused): p99 %.2f ms; %zu lookups meanwhile: p99 %.2f ms, "
               "max %.2f ms; resident memory %ld kB -> peak %ld kB\n",
@@ -154,18 +169,26 @@
   std::vector<std::thread> flood;
   for (int c = 0; c < kFloodConnections; ++c) {
     flood.emplace_back([&] {
-      ServiceClient<WatchdogInterfaceClient> watchdog(host->Port(), "WatchdogInterface");
-      Caller caller;
-      caller.host = "127.0.0.1";
-      caller.port = hangsUp.Port();
-      for (int i = 0; i < kPingsPerConnection; ++i) {
-        try {
-          RequestId id;
-          watchdog->Ping(id, caller);
-          ++admitted;
-        } catch (const apache::thrift::TApplicationException&) {
-          ++refused;
+      int done = 0;  // pings admitted or refused on this connection
+      try {
+        ServiceClient<WatchdogInterfaceClient> watchdog(host->Port(), "WatchdogInterface");
+        Caller caller;
+        caller.host = "127.0.0.1";
+        caller.port = hangsUp.Port();
+        for (; done < kPingsPerConnection; ++done) {
+          try {
+            RequestId id;
+            watchdog->Ping(id, caller);
+            ++admitted;
+          } catch (const apache::thrift::TApplicationException&) {
+            ++refused;
+          }
         }
+      } catch (const std::exception& e) {
+        // Neither admitted nor refused: the connection itself failed. Leaving
+        // the thread with the exception would end the whole test program.
+        ADD_FAILURE() << "connection ended after " << done << " of " << kPingsPerConnection
+                      << " pings: " << e.what();
       }
     });
   }
